The disk reader's child guesses when its arguments are wrong. A malformed or absent reserve for `seed-clone` counts as 0, unreadable free bytes count as unknown, a bad schema version is dropped from the `read` list, and a misspelt `fresh` is ignored. A URL that names no local folder becomes an empty path. The operation then runs on values nobody chose. The child should refuse words that are missing, malformed or left over, and URLs without a local folder. It should do so before it starts a step, with an "internal" error naming the argument. Documented argument lists must work as they do today.

The child receives its whole request as positional words. `run_operation` fetches them through a small lambda that returns an empty string for any index past the end, so a word that was never passed looks exactly like an empty one. No operation checks this, and each one turns the odd word into some usable value of its own.

The reserve shows the effect best. `seed_clone_op` passes `parse_count(reserve).value_or(0)` to `check_copy_room`, so a reserve that does not parse becomes a reserve of 0. The free bytes go through the same `parse_count`, where any text that is not a number gives `nullopt`. The header says the room check passes when the free space is not known. A wrong word in either position therefore weakens that check without a trace.

`parse_versions` has the same habit in another form: it pushes a word only when the word parses, and skips the others silently. `read_disk_repository` then gets a shorter list than the station meant to send. If the disk's snapshot uses the skipped version, the operator probably sees a complaint about the snapshot, although the argument was at fault.

Two more fallbacks sit in the seeding operations. Both use `local_source_path(url).value_or(fs::path())`, so a URL that names no local folder turns into an empty path. In `seed_clone_op` that empty path goes straight to the file check. In `seed_fetch_op` it only affects the packed-refs hint, while the URL itself is handed to `url_remote` as it is. The `fresh` word is compared for equality, so a typo simply selects the other failure text.

I want the arguments settled before an operation begins. Each operation gets a request built from the words, and it runs only when the whole list is accepted. The natural place for the reading is a small class, `ArgumentReader`, that hands out the words in order and remembers the first problem. The parse functions can then read straight down the documented list without a check after each word, and `finish()` gives the verdict.

The alternative is to keep the signatures and add checks inside each operation. That spreads the same three or four tests over four functions, and some would come after `report_step` has already announced work on the disk. A count check in `run_operation` alone is not enough either, because a list of the right length can still hold a malformed number. Reading into typed requests covers both, and the operations no longer parse anything.

Take `seed-clone` with a valid file URL, a clone folder, a sync folder, free bytes `1000` and reserve `5x`. Under the present lines `parse_count("5x")` stops at the `x` and returns `nullopt`, so the room check runs with 1000 available and a reserve of 0. Under the new lines `take_number` refuses the word. The closing line carries the category `internal` and the message "operasi pembaca disk seed-clone ditolak: argumen <reserve bytes> tidak valid: 5x", and no step is reported before it.

Take `read` on a folder with the versions `1` and `2x`. Today the list that reaches `read_disk_repository` is just 1, and nothing says that a word was dropped. With the new lines the operation is refused, and the message names `<version>` and shows `2x`. With the versions `1` and `2` the list is 1 and 2 both before and after.

Some odd inputs are legitimate and have to stay accepted. The free bytes may be `-`, which means unknown, so that word gets its own method and still yields `nullopt`. The `fresh` word is optional, so its absence means false. I also let an empty word there mean false, since a caller that builds a fixed-length list may pass one and it selects the same thing today. A `read` without any version still passes an empty list on.

The version loop needs care. It runs while words remain, so a failing `take` must still advance, otherwise an empty version word would make it loop for ever. For that reason `take` consumes the word first and judges it afterwards. After a first refusal the later calls that fail return harmless values such as 0 or an empty path, and `refuse` keeps the first text, so the message points at the cause and not at a consequence.

A refusal shows the malformed word, because that is what somebody needs to find the fault. I pass it through `redact_secret_text`, as this code does with libgit2's texts, since a shifted list could put a URL where a number belongs. For a URL that names no local folder, and for leftover words, the message describes the problem without repeating the value.

The category stays the one the unknown operation already uses, `internal`, because a bad argument list is a disagreement between two parts of the program and not a git failure. The unknown operation keeps its own text, and it is still what an empty argument list gets. The result objects do not change, so a station that sends the documented words notices nothing.

The stricter reading does change what undocumented calls get. `seed-clone` now insists on the sync folder even though it does not use it, because the documented list has it before the numbers and a missing one shifts everything after it. `seed-fetch` now needs a URL with a local folder, just as `seed-clone` needs one to have a folder to copy from. The test programs that forward their own arguments to `disk_reader_main` probably send the documented lists, but this still has to be checked.

Tests should pin the refusals for each operation: a missing clone folder, a reserve of `5x`, free bytes that are neither a number nor `-`, a version of `2x`, a misspelt `fresh`, and one word too many. Each should expect a single closing error line with the category `internal`, no step line before it, and the argument's name in the message, or for the word too many the count of leftover words. On the other side, `-` as the free bytes and `seed-fetch` both with and without `fresh` should still reach their operation.

@@ -6,8 +6,15 @@
 #include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/sync_config.hpp"
+#include "platform/expected.hpp"
 #include "platform/test_point.hpp"
 #include "platform/child_process.hpp"
 #include "sync/clone_privacy.hpp"
@@ -69,28 +76,121 @@
   return Answer{nullptr, std::make_pair(std::move(category), std::move(message))};
 }
 
-std::optional<std::uint64_t> parse_count(const std::string& word) {
-  std::uint64_t v = 0;
+// A whole word as an unsigned number within the range of T.
+template <class T>
+std::optional<T> parse_number(const std::string& word) {
+  T v = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return v;
 }
 
-std::vector<std::uint32_t> parse_versions(std::span<const std::string> words) {
-  std::vector<std::uint32_t> out;
-  for (const auto& word : words) {
-    std::uint32_t v = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec == std::errc() && end == word.data() + word.size()) out.push_back(v);
-  }
-  return out;
-}
-
-Answer read_op(const fs::path& folder, const std::vector<std::uint32_t>& versions) {
+// A disk named by its URL, with the folder the URL names.
+struct DiskUrl {
+  std::string url;
+  fs::path folder;
+};
+
+// The words of one operation, taken in the order disk_reader.hpp gives
+// them. The first one that is missing, malformed or left over makes the
+// refusal; values taken after it mean nothing, so an operation runs only
+// once finish() has passed.
+class ArgumentReader {
+ public:
+  ArgumentReader(std::string op, std::span<const std::string> words) : op_(std::move(op)), words_(words) {}
+
+  bool more() const { return next_ < words_.size(); }
+
+  // The next word, which must be given and not be empty.
+  std::string take(std::string_view name) {
+    const std::string word = more() ? words_[next_++] : std::string();
+    if (word.empty()) refuse("argumen " + std::string(name) + " tidak diberikan");
+    return word;
+  }
+
+  template <class T>
+  T take_number(std::string_view name) {
+    const std::string word = take(name);
+    const std::optional<T> value = parse_number<T>(word);
+    if (!value) refuse_word(name, word);
+    return value.value_or(T{0});
+  }
+
+  // A number, or none for the word "-" (not known).
+  std::optional<std::uint64_t> take_number_or_unknown(std::string_view name) {
+    if (more() && words_[next_] == "-") {
+      ++next_;
+      return std::nullopt;
+    }
+    return take_number<std::uint64_t>(name);
+  }
+
+  DiskUrl take_disk_url(std::string_view name) {
+    DiskUrl disk{take(name), fs::path()};
+    if (auto folder = local_source_path(disk.url)) {
+      disk.folder = std::move(*folder);
+    } else {
+      refuse("argumen " + std::string(name) + " tidak menunjuk folder di komputer ini");
+    }
+    return disk;
+  }
+
+  // Whether the optional word `flag` is given; an empty word is none.
+  bool take_flag(std::string_view flag) {
+    if (!more()) return false;
+    const std::string& word = words_[next_++];
+    if (!word.empty() && word != flag) refuse_word(flag, word);
+    return word == flag;
+  }
+
+  // Fails with the first refusal, or when words are left over.
+  Status finish() {
+    if (more()) refuse(std::to_string(words_.size() - next_) + " argumen berlebih");
+    if (refusal_) return fail(*refusal_);
+    return {};
+  }
+
+ private:
+  void refuse(const std::string& why) {
+    if (!refusal_) refusal_ = "operasi pembaca disk " + op_ + " ditolak: " + why;
+  }
+  void refuse_word(std::string_view name, const std::string& word) {
+    refuse("argumen " + std::string(name) + " tidak valid: " + redact_secret_text(word));
+  }
+
+  std::string op_;
+  std::span<const std::string> words_;
+  std::size_t next_ = 0;
+  std::optional<std::string> refusal_;
+};
+
+struct ReadRequest {
+  fs::path folder;
+  std::vector<std::uint32_t> versions;
+};
+
+struct SeedCloneRequest {
+  DiskUrl source;
+  fs::path clone_dir;
+  // The free space of the station's file system as the station saw it (none
+  // when unknown) and the reserve to keep.
+  std::optional<std::uint64_t> available;
+  std::uint64_t reserve = 0;
+};
+
+struct SeedFetchRequest {
+  DiskUrl source;
+  fs::path clone_dir;
+  fs::path sync_dir;
+  bool fresh = false;
+};
+
+Answer read_op(const ReadRequest& request) {
+  const fs::path& folder = request.folder;
   report_step("pemeriksaan berkas repository-nya");
   if (auto refused = check_disk_repository_files(folder); !refused) return failed(refused.error());
   report_step("pembacaan referensi dan snapshot-nya" + packed_refs_hint(folder));
-  auto read = read_disk_repository(folder, versions);
+  auto read = read_disk_repository(folder, request.versions);
   if (!read) return failed(read.error().message, read.error().category);
   nlohmann::json gate_ids = nlohmann::json::array();
   for (const auto& g : read->gates) gate_ids.push_back(g.id);
@@ -124,11 +224,10 @@
 // the remote origin; its branches come with seed-fetch. No clone through
 // libgit2, which always takes every tag too: a disk holding a million tags
 // would write a million reference files into the station's clone.
-// `available` and `reserve`: the free space of the station's file system as
-// the station saw it ("-" when unknown) and the reserve to keep.
-Answer seed_clone_op(const std::string& url, const fs::path& clone_dir, const std::string& available,
-                     const std::string& reserve) {
-  const fs::path folder = local_source_path(url).value_or(fs::path());
+Answer seed_clone_op(const SeedCloneRequest& request) {
+  const std::string& url = request.source.url;
+  const fs::path& folder = request.source.folder;
+  const fs::path& clone_dir = request.clone_dir;
   report_step("pemeriksaan berkas repository-nya");
   if (auto refused = check_disk_repository_files(folder); !refused) return failed(refused.error());
   // What is no repository at all is refused as a clone would refuse it.
@@ -142,8 +241,7 @@
   report_step("pendaftaran berkas objeknya");
   std::optional<ObjectFiles> local = local_object_files(url);
   if (local) {
-    if (auto room = check_copy_room("disk " + path_text(folder), local->bytes, parse_count(available),
-                                    parse_count(reserve).value_or(0));
+    if (auto room = check_copy_room("disk " + path_text(folder), local->bytes, request.available, request.reserve);
         !room) {
       return failed(room.error());
     }
@@ -165,21 +263,22 @@
 
 // `fresh`: the clone was made by seed-clone just now, so this fetch
 // completes the copy and fails with the copy's text.
-Answer seed_fetch_op(const std::string& url, const fs::path& clone_dir, const fs::path& sync_dir, bool fresh) {
+Answer seed_fetch_op(const SeedFetchRequest& request) {
+  const std::string& url = request.source.url;
   git_repository* raw_repo = nullptr;
-  if (git_repository_open(&raw_repo, clone_dir.c_str()) != 0) return failed(git_last_error_text());
+  if (git_repository_open(&raw_repo, request.clone_dir.c_str()) != 0) return failed(git_last_error_text());
   GitRepository clone(raw_repo);
   auto created = url_remote(clone.get(), url);
   if (!created) return failed("Remote disk gagal disiapkan: " + redact_secret_text(created.error()));
   GitRemote remote = std::move(*created);
   ProgressThrottle throttle("seed");
-  auto callbacks = build_remote_callbacks(sync_dir, config_for(url), url, &throttle);
+  auto callbacks = build_remote_callbacks(request.sync_dir, config_for(url), url, &throttle);
   git_fetch_options options = build_fetch_options(*callbacks);
   options.prune = GIT_FETCH_NO_PRUNE;
   // Branches only, no tag that follows them (see seed_clone_op).
   options.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_NONE;
   // Reading the disk's reference list is most of the work when it is long.
-  report_step("pengambilan branch-nya" + packed_refs_hint(local_source_path(url).value_or(fs::path())));
+  report_step("pengambilan branch-nya" + packed_refs_hint(request.source.folder));
   char refspec[] = "+refs/heads/*:refs/seed/*";
   char* refspecs[] = {refspec};
   const git_strarray specs{refspecs, 1};
@@ -196,19 +295,56 @@
              {"total_objects", s->total_objects}};
   }
   if (rc != 0) {
-    return failed((fresh ? "Penyalinan dari disk gagal: " : "Objek dari disk gagal disalin: ") +
+    return failed((request.fresh ? "Penyalinan dari disk gagal: " : "Objek dari disk gagal disalin: ") +
                   redact_secret_text(git_last_error_text()));
   }
   return Answer{{{"stats", stats}}, std::nullopt};
 }
 
+ReadRequest parse_read(ArgumentReader& args) {
+  ReadRequest request;
+  request.folder = args.take("<folder>");
+  while (args.more()) request.versions.push_back(args.take_number<std::uint32_t>("<version>"));
+  return request;
+}
+
+fs::path parse_seed_inspect(ArgumentReader& args) { return args.take("<folder>"); }
+
+SeedCloneRequest parse_seed_clone(ArgumentReader& args) {
+  SeedCloneRequest request;
+  request.source = args.take_disk_url("<url>");
+  request.clone_dir = args.take("<clone dir>");
+  args.take("<sync dir>");  // part of the list, not needed here
+  request.available = args.take_number_or_unknown("<free bytes>");
+  request.reserve = args.take_number<std::uint64_t>("<reserve bytes>");
+  return request;
+}
+
+SeedFetchRequest parse_seed_fetch(ArgumentReader& args) {
+  SeedFetchRequest request;
+  request.source = args.take_disk_url("<url>");
+  request.clone_dir = args.take("<clone dir>");
+  request.sync_dir = args.take("<sync dir>");
+  request.fresh = args.take_flag("fresh");
+  return request;
+}
+
+// Runs `operation` on what `parse` takes from the words, or refuses them
+// before the disk is touched.
+template <class Request>
+Answer run_parsed(ArgumentReader args, Request (*parse)(ArgumentReader&), Answer (*operation)(const Request&)) {
+  const Request request = parse(args);
+  if (auto accepted = args.finish(); !accepted) return failed(accepted.error(), "internal");
+  return operation(request);
+}
+
 Answer run_operation(std::span<const std::string> args) {
-  const auto arg = [&args](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
-  const std::string op = arg(0);
-  if (op == "read") return read_op(arg(1), parse_versions(args.subspan(std::min<std::size_t>(2, args.size()))));
-  if (op == "seed-inspect") return seed_inspect_op(arg(1));
-  if (op == "seed-clone") return seed_clone_op(arg(1), arg(2), arg(4), arg(5));
-  if (op == "seed-fetch") return seed_fetch_op(arg(1), arg(2), arg(3), arg(4) == "fresh");
+  const std::string op = args.empty() ? std::string() : args.front();
+  const ArgumentReader words(op, args.subspan(std::min<std::size_t>(1, args.size())));
+  if (op == "read") return run_parsed(words, parse_read, read_op);
+  if (op == "seed-inspect") return run_parsed(words, parse_seed_inspect, seed_inspect_op);
+  if (op == "seed-clone") return run_parsed(words, parse_seed_clone, seed_clone_op);
+  if (op == "seed-fetch") return run_parsed(words, parse_seed_fetch, seed_fetch_op);
   return failed("operasi pembaca disk tidak dikenal: " + op, "internal");
 }
 
